On POSITION INIT, the pilot cannot pick a stored pilot waypoint as the reference by typing its ident. The lookup asks the navigation database only, so an ident like RAMP2 leads to defining a new point, although the point exists. When several RAMP points are in range, the page proposes the nearest, and the others cannot be chosen.

A typed ident should also find the stored pilot waypoint; if the database knows that ident too, the pilot chooses between them. Typing RAMP, where no point has that exact ident, should offer the RAMP points in range, nearest first. The proposal on page entry stays the same.

The gap is in `findReference`. It fills `candidates` from `fms.navDatabase().findWaypoints(entry, candidates, false)` and from nothing else. The comment beside that call gives the rule that follows: one candidate is taken at once, several open the selection page, and none falls through to lat/lon parsing and then to defining a pilot waypoint. A stored pilot waypoint is probably not among the results of a database search, so its ident ends in that last branch.

This is awkward because the same page already relies on pilot waypoints. `searchRampPoint` reads them through `fms.pilotPoints().find` to propose a reference. The page can therefore put RAMP1 forward by itself, but it does not recognise RAMP2 when the pilot types it.

The proposal makes the gap matter. `searchRampPoint` keeps the single nearest point and measures from the FMS position, not from the GPS one. If that position is slightly off, or if two stands lie close together, the nearest point can be the wrong stand. The pilot then needs a quick way to name the right one.

Suppose RAMP1 lies 0.10 nm from the FMS position, RAMP2 lies 0.15 nm away, and the database knows neither ident. Today the page proposes RAMP1. If the pilot types RAMP2, `candidates` stays empty, the text does not read as a position, and the pilot is sent to define a point that is already stored. With the new lookup, `fms.pilotPoints().find("RAMP2")` supplies the one candidate, and RAMP2 is taken at once.

In the same situation, typing RAMP also ends in the definition branch today, provided no database point has that ident. The new code finds no point called exactly RAMP and therefore collects the RAMP points in range. The candidates are RAMP1 and RAMP2 in that order, and two candidates open the selection page. If only RAMP1 were in range, it would be taken without a selection.

I put the lookup into a helper, `referenceCandidates`, which returns the vector that `findReference` already branches on. The rule about the number of candidates is sound and needs no second version. What changes is only which points count as candidates, so the branches and their comment can stay as they are.

An ident can exist both in the database and in the pilot waypoint store. I append the pilot waypoint after the database points, so a single database match becomes two candidates and the pilot chooses. Letting either source win silently would hide the other point, and a wrong reference is what the FMS position may be loaded from. This is the one case where an ident that is accepted at once today asks a question instead.

The word RAMP gets its special meaning only when the candidate list is still empty. A database point or a pilot waypoint that is really called RAMP therefore keeps its plain meaning. If no RAMP point is in range either, the helper returns an empty vector, and the entry goes on to lat/lon parsing and then to the definition of a waypoint, as it does today.

Collecting the RAMP points is the same work that `searchRampPoint` does, except that it throws away every point but the best. A second loop over `kRampSuffixes` would leave two copies of the range test that could drift apart. I move the loop into `rampPointsInRange`, which returns all the points in order, and let `searchRampPoint` take the first. Both helpers are free functions in the anonymous namespace that receive the `Fms`, so the class declaration does not change.

The proposal has to come out exactly as before. The present loop accepts a distance up to and including `kRampRange` and replaces `best` only when the new distance is strictly smaller, so the earlier name wins a tie. The helper keeps the `<=` test and visits the suffixes in the same order. `std::stable_sort` on the distance alone then leaves equally distant points in name order, so the front element is the point that the loop would have chosen. A plain `std::sort` would not guarantee that.

`kNoRampDistance` loses its purpose with this. It was only the starting value of 100.0 for the running minimum, and a sorted list needs no such value. An empty list now says that no point was found, so `searchRampPoint` returns false without touching `refWpt`, just as it does when `chosen` is null.

The cost is negligible. There are still at most 36 store lookups and distance calculations, now followed by a sort of a few small records and their copies. This runs when a reference is proposed or when RAMP is typed, not while the page is drawn. I compute each distance once and keep it beside its waypoint in `RampCandidate`, so the sort does not repeat the great-circle calculation.

Some comments need to follow. The one in `enterReference` says that an ident is looked up in the database before the text is parsed as a position, and it should now speak of a waypoint lookup. The order itself stays, so a stored pilot waypoint whose ident could also be read as a position is found first. The description at the top of the file should mention the pilot waypoints and the meaning of RAMP. I still have to check that the selection page hands a pilot waypoint back to this page as it does a database point; it probably does, because it is given ordinary `Waypoint` values.

Tests should pin down the typed cases: a stored pilot waypoint unknown to the database becomes the reference, and an ident known to both sources opens the selection. RAMP with two points in range should list the nearer one first, with one point in range should take it, and with none should still lead to the definition page. For the proposal, a test should place RAMP4 and RAMP7 at the same coordinates and expect RAMP4, and another should leave a point just beyond `kRampRange` and expect it to be ignored.

@@ -2,7 +2,9 @@
  * Runs the POSITION INIT page. registerPages hooks draw, key and entry handlers into the FMS page
  * table, and all three share one stored reference waypoint, refWpt. On entry on the ground, the
  * page proposes a reference from a nearby RAMP pilot point or the closest airport, and may make it
- * the plan's origin; the scratchpad, a database lookup or a selection page can replace it later.
+ * the plan's origin; the scratchpad, a lookup in the database and the stored pilot waypoints, or a
+ * selection page can replace it later. RAMP typed as the reference stands for the RAMP points in
+ * range, unless a point has that very ident.
  * The key handler passes chosen positions to fms.loadPosition with a source number 0, 1 or 2. The
  * draw code marks the LOAD row whose number matches fms.position.loadedFrom as (LOADED).
  */
@@ -24,6 +26,7 @@
 #include "fms/GlobalFlightPlans.h"
 #include "navdata/GcNav.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tavi {
@@ -34,11 +37,58 @@
 
 namespace {
 
-// Starting best distance for the ramp search. It is above kRampRange, so the first RAMP point
-// found within range always replaces it.
-constexpr double kNoRampDistance = 100.0;
+// The common part of the RAMP points' names; typed alone, it asks for those within range.
+constexpr std::string_view kRampIdent = "RAMP";
 // Suffixes appended to RAMP, giving the 36 names RAMP0 to RAMPZ in this order.
 constexpr std::string_view kRampSuffixes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A RAMP point within range and its distance from the FMS position, nm.
+struct RampCandidate {
+    double distance = 0.0;
+    Waypoint waypoint;
+};
+
+// The stored RAMP points within kRampRange, nearest first; points equally far away keep the order
+// of their names.
+std::vector<Waypoint> rampPointsInRange(Fms& fms) {
+    // Distances are measured from the FMS position, not the GPS one.
+    const GcNav here(fms.position.latitude, fms.position.longitude);
+    std::vector<RampCandidate> inRange;
+    for (const char suffix : kRampSuffixes) {
+        const PilotPoint* point = fms.pilotPoints().find(std::string(kRampIdent) + suffix);
+        if (!point) {
+            continue;
+        }
+        const double distance = here.distanceTo(point->latitude, point->longitude);
+        if (distance <= PosInitPage::kRampRange) {
+            inRange.push_back({distance, static_cast<const Waypoint&>(*point)});
+        }
+    }
+    std::stable_sort(inRange.begin(), inRange.end(),
+                     [](const RampCandidate& left, const RampCandidate& right) {
+                         return left.distance < right.distance;
+                     });
+    std::vector<Waypoint> points;
+    points.reserve(inRange.size());
+    for (const RampCandidate& candidate : inRange) {
+        points.push_back(candidate.waypoint);
+    }
+    return points;
+}
+
+// The points an ident typed as the reference can mean: those of the navigation database, then the
+// stored pilot waypoint of that ident. RAMP, when neither knows it, means the RAMP points in range.
+std::vector<Waypoint> referenceCandidates(Fms& fms, const std::string& ident) {
+    std::vector<Waypoint> candidates;
+    fms.navDatabase().findWaypoints(ident, candidates, false);
+    if (const PilotPoint* point = fms.pilotPoints().find(ident)) {
+        candidates.push_back(static_cast<const Waypoint&>(*point));
+    }
+    if (candidates.empty() && ident == kRampIdent) {
+        return rampPointsInRange(fms);
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -102,25 +152,12 @@
 
 // RAMP0 .. RAMPZ in that order; the nearest within range wins, the earlier name on a tie.
 bool PosInitPage::searchRampPoint() {
-    // Distances are measured from the FMS position, not the GPS one.
-    const GcNav here(fms.position.latitude, fms.position.longitude);
-    double best = kNoRampDistance;
-    const PilotPoint* chosen = nullptr;
-    for (const char suffix : kRampSuffixes) {
-        const PilotPoint* point = fms.pilotPoints().find(std::string("RAMP") + suffix);
-        if (!point) {
-            continue;
-        }
-        const double distance = here.distanceTo(point->latitude, point->longitude);
-        if (distance <= kRampRange && distance < best) {
-            best = distance;
-            chosen = point;
-        }
-    }
-    if (chosen) {
-        refWpt = static_cast<const Waypoint&>(*chosen);
-    }
-    return chosen != nullptr;
+    const std::vector<Waypoint> points = rampPointsInRange(fms);
+    if (points.empty()) {
+        return false;
+    }
+    refWpt = points.front();
+    return true;
 }
 
 void PosInitPage::makeReferenceTheOrigin() const {
@@ -203,8 +240,8 @@
     const std::string entry = fms.takeScratchpad();
     double latitude = 0.0;
     double longitude = 0.0;
-    // The ident test comes first, so text that is both a valid ident and a lat/lon is looked up in
-    // the database before it is parsed as a position.
+    // The ident test comes first, so text that is both a valid ident and a lat/lon is looked up as
+    // a waypoint before it is parsed as a position.
     if (FmsParser::isValidIdent(entry)) {
         findReference(entry);
     } else if (FmsParser::parseLatLon(entry, latitude, longitude)) {
@@ -216,11 +253,10 @@
 }
 
 void PosInitPage::findReference(const std::string& entry) {
-    std::vector<Waypoint> candidates;
+    const std::vector<Waypoint> candidates = referenceCandidates(fms, entry);
     // The count of candidates decides the outcome: one is taken at once, several open the
     // selection page, and none falls through to lat/lon parsing and then to defining a pilot
     // waypoint.
-    fms.navDatabase().findWaypoints(entry, candidates, false);
     double latitude = 0.0;
     double longitude = 0.0;
     if (candidates.size() == 1) {
